When a check on a target hex in the siege assault tests fails, the failure does not say in readable form which hex the program chose. The horse check only reports that some hex came back. Each of these failures should state the hex obtained and the hex wanted as column and row, or say that there is none, so a wrong target can be understood from the output alone.

The siege tests compare `HexCoor` values directly with `EXPECT_EQ`, both for the results of `Target` and for `game->anchorHex`. `HexCoor` has a `Write` member but its header declares no `operator<<`, so GoogleTest probably falls back to dumping the object's bytes; whether a test support header supplies a printer still has to be checked. The horse check is weaker still: it asks `EXPECT_FALSE(Target(horse, from).IsValid())`, so a failure reports a true value where false was expected and drops the hex itself.

Suppose the foot unit is sent to (14, 5) while the gate still expects (12, 6). With the byte dump, the present check shows something like `<0E-00 00-00 05-00 00-00>` against `<0C-00 00-00 06-00 00-00>`, which has to be decoded by hand. With the new check, the failure carries "got a hex at (14, 5), wanted a hex at (12, 6)". If the ladders find no target at all, the text reads "got no hex, wanted a hex at (10, 6)", which separates a missing target from a wrong one at a glance.

I put the comparison in a fixture helper, `IsHex`, that returns a `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE` in the test bodies, so a failure still points at the line that made the check, and the existing explanations can still be streamed after it. A `PrintTo` overload for `HexCoor` would be shorter, but defining it in one test source gives that source a different printer from the other tests in the same program, which is a violation of the one definition rule if they also print a `HexCoor`. Adding `operator<<` to the type would mean changing a shared header for the sake of test output.

The coordinates come from `HexAtText`, which the `HexCoor` header already offers for log lines and refusal texts, so the wording matches the rest of the program. Its text begins with " at (", hence the "a hex" in front of it. The value (-1, -1) is handled separately in `HexText`, because printing it as coordinates would hide that it means "no hex". For the horse I compare with `HexCoor()`, whose default is (-1, -1). `IsValid` is false for exactly that value, so this is the same condition as before, but a failure now names the hex that the horse was given.

No check becomes looser: `IsHex` succeeds on the same `operator==` that `EXPECT_EQ` uses, and the expected hexes stay as they are. The checks after the breach and the one on `anchorHex` have no explanation today, so I give each a short one, because the coordinates alone do not say what lies at (14, 5) or (10, 6). A separate test for the helper is not worthwhile, since the existing cases exercise its success path and its failure path only builds a message.

@@ -20,6 +20,18 @@
   }
   ~AISiegeAssaultTest() override { UseSiege(false); }
 
+  static std::string HexText(HexCoor hex) {
+    return hex.IsValid() ? "a hex" + HexAtText(hex.column, hex.row) : "no hex";
+  }
+
+  // Whether the hex is the wanted one; a failure names both by column and
+  // row, or says "no hex".
+  static ::testing::AssertionResult IsHex(HexCoor hex, HexCoor wanted) {
+    if (hex == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HexText(hex) << ", wanted " << HexText(wanted);
+  }
+
   HexCoor Target(const MapUnit& unit, HexCoor from) const {
     return game->FortApproachHex(from, unit, HexCoor(12, 5));
   }
@@ -35,14 +47,15 @@
   EXPECT_EQ(AIMove::SiegeKindOf(ladders), AIMove::kLadderKind);
   EXPECT_EQ(AIMove::SiegeKindOf(foot), AIMove::kNoSiegeKind);
 
-  EXPECT_EQ(Target(ladders, from), HexCoor(10, 6)) << "outside the nearest wall";
-  EXPECT_EQ(Target(foot, from), HexCoor(12, 6)) << "no breach: outside the gate";
-  EXPECT_FALSE(Target(horse, from).IsValid()) << "horse takes no fort target";
+  EXPECT_TRUE(IsHex(Target(ladders, from), HexCoor(10, 6))) << "outside the nearest wall";
+  EXPECT_TRUE(IsHex(Target(foot, from), HexCoor(12, 6))) << "no breach: outside the gate";
+  EXPECT_TRUE(IsHex(Target(horse, from), HexCoor())) << "horse takes no fort target";
 
   // A breach draws the foot; the ladders keep to what still stands.
   game->fortWalls.At(14, 5).strength = 0;
-  EXPECT_EQ(Target(foot, from), HexCoor(14, 5));
-  EXPECT_EQ(Target(ladders, HexCoor(15, 12)), HexCoor(10, 6));
+  EXPECT_TRUE(IsHex(Target(foot, from), HexCoor(14, 5))) << "foot: the breach itself";
+  EXPECT_TRUE(IsHex(Target(ladders, HexCoor(15, 12)), HexCoor(10, 6)))
+      << "ladders: outside the wall that still stands, though the breach is nearer";
 }
 
 TEST_F(AISiegeAssaultTest, TheAssaultIsUnderWayOnlyWhenTheTroopsAreNear) {
@@ -80,7 +93,8 @@
   game->aiFlags = 0;
   List<HexCoor> changed;
   game->LineUnitMove(game->orderLists.current->value, HexCoor(10, 11), 1, changed);
-  EXPECT_EQ(game->anchorHex, HexCoor(10, 6));
+  EXPECT_TRUE(IsHex(game->anchorHex, HexCoor(10, 6)))
+      << "the line's anchor: outside the wall at column 10";
   EXPECT_TRUE(game->AssaultUnderWay());
   EXPECT_NE(game->aiFlags & AIMove::kAssaultFlag, 0u);
 }
